The log tests change process-wide settings of Log but put back only part of them. Echoing on standard error stays off afterwards, and the file path is reset only if a test reaches its last statement. Later tests in the same process then run with leftovers. Please make these tests leave Log quiet on disk, without a sink and echoing again, however they end.

Please also check promises that are untested so far: an empty path stops file logging but not the sink, rotation honours its limit, count and answer, and adopting an old log neither invents a file nor overwrites an older one.

Log is a namespace of free functions, so its file path, its echo flag and its sink belong to the whole process rather than to one test. Both tests that write through Log call setLogFilePath with a path in their own temporary folder and then setEchoToStandardError(false). At the end they call setLogFilePath(QString()). That last call is the whole of the cleanup, and this is where the weakness lies.

The first gap is the echo. Its documented default is true, and neither test sets it back to true after switching it off. A later test in the same process therefore gets a silent standard error if these tests ran before it, and an echoing one if it runs alone. Nothing in this file depends on that difference, but a test whose surroundings depend on execution order is awkward to debug.

The second gap is the position of the path reset. It is the last statement of each body, so it runs only when the body reaches its end. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well. In either case Log keeps pointing into a QTemporaryDir that is about to be deleted. Since writing creates missing folders, as the comment about the "logs" subfolder says, a later line could even bring the deleted folder back.

A destructor is the right tool for this, because it runs on every normal way out of the scope. I want a small class, ScopedLogFile, whose constructor sets the path and turns the echo off. Its destructor removes the sink, turns file logging off and turns the echo on again. Each of the two tests then needs one declaration in place of its two setup calls, and the trailing reset disappears together with its comment in the first test.

A GoogleTest fixture would give the same guarantee through TearDown, and I considered it. However, TEST_F takes the fixture class name as the suite name, and a class called Log would collide with the namespace Log. The suite would have to be renamed, which changes the names that anyone filters by. The adoption test also works only with LogFiles and has no Log state to restore. A scoped object keeps the test names and appears only where it is needed.

The destructor should leave the path empty and should not call useDefaultLogFile. The default is Keymoor.log in the state folder, so returning to it would let later tests write into the real folder of whoever runs them. An empty path is also what the tests leave behind today. The echo does change for later tests, because lines that they log through Log will now appear on standard error. That is the documented default and also what they get when they run alone.

The cleanup relies on an empty path really turning the file off, so that promise deserves a check of its own. The new case writes "in the file" while the path is set and keeps the resulting bytes. It then sets an empty path and writes "sink only". The file must still hold exactly the bytes that were kept, while the sink must have received both lines in order. If an empty path were ever taken to mean the default file, this case alone would not notice it, but it does notice a log that keeps appending to the old file or that silences the sink too.

In that case I declare the list seen before the ScopedLogFile. Locals are destroyed in reverse order, so the sink, which holds a reference to the list, is removed while the list still exists. The first test keeps its list after the scoped object, and that is harmless because it clears its sink explicitly before it looks at the results.

Rotation is exercised today only through Log::write, with files of 5242881 and 5242880 bytes and two older files. That pins the settings Log uses, but it never looks at the answer of rotateIfLarger or at any other count. Calling the function directly allows tiny files, which makes the boundary easy to read. With a maximumSize of 4 and a keptOlderFiles of 1, a missing file must answer false. A file holding "1234" must also answer false and stay as it is, because four bytes are not larger than four.

With the same arguments, "12345" must answer true. The path itself is then free, and the .1 file holds "12345". When "67890" is rotated next, it takes the .1 place and the former content is dropped, so there must be no .2 file. An implementation that ignored keptOlderFiles and always kept two would pass the existing case, but it would fail here. That is why I choose 1 and do not repeat the number 2.

The adoption test has two smaller holes. It never asks what happens when there is no old log at all, although that is probably the ordinary situation for a new installation. LogFiles.h promises an empty answer when there is nothing to do. So before the first old file is written, I call adoptOldLog and expect an empty string and no file at the new place. The cache folder already exists at that point, so the missing file is the only thing under test.

The other hole is in the step where both places are taken. The .1 file is compared with "second\n" before the "third\n" log is offered, and it is not looked at again afterwards. If adoptOldLog copied the third log over .1 and left the old file in place, the present checks on the old log and on the new log would both still pass, and "second\n" would be lost. Comparing .1 once more after the third call closes this, and it fits the test's claim that nothing is lost.

All of these expectations follow from what Log.h and LogFiles.h state, so the program itself needs no change. The existing checks keep their values, and the new ones use only calls that these headers declare. The comment at the top of the file should mention the empty path as well, since it sums up what is checked. What still has to be confirmed is that no other test in the same program silently relied on the echo staying off. I think that is unlikely, because such a test would already behave differently when run alone.

@@ -1,7 +1,7 @@
 /*
  * Checks Log and LogFiles: lines go to the sink and to a private log file; a log over the limit
- * rotates into two older files; and an old log is moved to a new place without overwriting what is
- * there.
+ * rotates into two older files; an empty path turns the file off; and an old log is moved to a new
+ * place without overwriting what is there.
  */
 #include "base/Log.h"
 
@@ -14,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the process-wide log at `path` without echo for as long as it lives. Afterwards there is
+// no log file and no sink, and the echo is back on, even when an ASSERT leaves the test early.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const QString& path)
+    {
+        Log::setLogFilePath(path);
+        Log::setEchoToStandardError(false);
+    }
+    ~ScopedLogFile()
+    {
+        Log::setSink({});
+        Log::setLogFilePath(QString());
+        Log::setEchoToStandardError(true);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
+} // namespace
+
 TEST(Log, LinesReachTheSinkAndTheLogFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs/Keymoor.log"));
     // The "logs" subfolder does not exist yet; writing must create it.
-    Log::setLogFilePath(path);
-    Log::setEchoToStandardError(false);
+    const ScopedLogFile logFile(path);
     QStringList seen;
     Log::setSink([&seen](const QString& line) { seen.append(line); });
 
@@ -39,8 +62,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("not captured\n")));
     // Neither group nor others may read the log.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    // Reset so later tests do not write into this temporary folder.
-    Log::setLogFilePath(QString());
 }
 
 namespace {
@@ -69,8 +90,7 @@
     // One byte over 5 MiB: the next write rotates, .1 moves to .2, the former .2 is dropped and no
     // .3 appears.
     writeFile(path, QByteArray(5 * 1024 * 1024 + 1, 'x'));
-    Log::setLogFilePath(path);
-    Log::setEchoToStandardError(false);
+    const ScopedLogFile logFile(path);
 
     Log::write(QStringLiteral("after rotation"));
 
@@ -85,7 +105,46 @@
     Log::write(QStringLiteral("at the limit"));
     EXPECT_TRUE(contentsOf(path).endsWith("at the limit\n"));
     EXPECT_EQ(contentsOf(path + QStringLiteral(".2")), QByteArray("first"));
+}
+
+TEST(Log, RotationHonoursTheLimitAndTheNumberOfOlderFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Keymoor.log"));
+    // A missing file and one exactly at the limit are not rotated.
+    EXPECT_FALSE(LogFiles::rotateIfLarger(path, 4, 1));
+    writeFile(path, "1234");
+    EXPECT_FALSE(LogFiles::rotateIfLarger(path, 4, 1));
+    EXPECT_EQ(contentsOf(path), QByteArray("1234"));
+
+    writeFile(path, "12345");
+    EXPECT_TRUE(LogFiles::rotateIfLarger(path, 4, 1));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("12345"));
+
+    // Only one older file is kept: the former .1 is dropped, not moved to .2.
+    writeFile(path, "67890");
+    EXPECT_TRUE(LogFiles::rotateIfLarger(path, 4, 1));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), QByteArray("67890"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
+}
+
+TEST(Log, AnEmptyPathTurnsTheFileOffButNotTheSink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Keymoor.log"));
+    QStringList seen;
+    const ScopedLogFile logFile(path);
+    Log::setSink([&seen](const QString& line) { seen.append(line); });
+
+    Log::write(QStringLiteral("in the file"));
+    const QByteArray before = contentsOf(path);
+    EXPECT_TRUE(before.endsWith("in the file\n"));
+
     Log::setLogFilePath(QString());
+    Log::write(QStringLiteral("sink only"));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("in the file"), QStringLiteral("sink only")}));
 }
 
 TEST(Log, AnOldLogIsAdoptedWithoutLosingAnything)
@@ -94,6 +153,10 @@
     const QString old = dir.filePath(QStringLiteral("cache/Keymoor.log"));
     const QString moved = dir.filePath(QStringLiteral("state/Keymoor/Keymoor.log"));
     QDir().mkpath(dir.filePath(QStringLiteral("cache")));
+
+    // Without an old log there is nothing to do, and no new log appears.
+    EXPECT_EQ(LogFiles::adoptOldLog(old, moved), QString());
+    EXPECT_FALSE(QFileInfo::exists(moved));
 
     writeFile(old, "earlier lines\n");
     // An empty string means success; the old file is moved away.
@@ -112,6 +175,7 @@
     EXPECT_EQ(LogFiles::adoptOldLog(old, moved), QString());
     EXPECT_EQ(contentsOf(old), QByteArray("third\n"));
     EXPECT_EQ(contentsOf(moved), QByteArray("earlier lines\n"));
+    EXPECT_EQ(contentsOf(moved + QStringLiteral(".1")), QByteArray("second\n"));
 
     // A folder that cannot be made is an error and the old log is untouched.
     writeFile(dir.filePath(QStringLiteral("blocker")), "");
